The start-up tests say nothing about the recently watched list, although the program offers to continue with the last watched channel at start. Please cover that behaviour. The tests should show that a watched channel is on disk at once, that a list which could not be written is written at exit, and that the next start finds the last watched channel again or reports that it is gone. They should also show that the step following the catalogue load runs once, after any downloads. A regression here would silently lose the user's place.

The tests in these places run the core through start-up, load the catalogue, and check downloads, questions and the catalogue. None of those checks touches the recently watched list. AppCore has a small contract around that list: noteWatched() writes it immediately, a failed write is tried again at exit, and channelToResume() gives the catalogue index of the channel watched last, or -1. If any part of that broke, these checks would still pass.

The second gap is in how the catalogue is loaded. startPortableRun() calls loadChannelFile() without an argument, and so do the two download tests. The function also accepts a callback that runs at the end, after any download, and that is the natural moment to ask which channel to resume. Since no callback is passed in these places, nothing there would notice if it ran too early, twice or not at all.

I give startPortableRun() an optional callback and pass it on to loadChannelFile(). The default is an empty function, which is also the default of loadChannelFile() itself, so a test that calls the helper with two arguments gets the same run as before. The alternative is to spell out the three start-up calls again in the new test, but the helper exists to avoid exactly that repetition.

The first new test covers the immediate write. It watches channel 7, then 9, then 7 again, and reads recent.dat without calling shutDown(). The expected result is two entries, 7 followed by 9. The repeated channel matters, because a list that only put new entries in front would hold three entries and still have 7 in first place. Checking the size as well as the order catches that.

I read the file back through RecentChannels::parse() instead of comparing raw bytes. The exact line format, including its percent-encoding, belongs to RecentChannels and is better pinned down in tests of that class. Here the question is whether the right channels reach the disk in the right order, and the ids answer it.

For the failed write I need an obstacle that I can put up and take away within one run. FailingWrites goes through setSaveFileMaker(), which is meant for the writes at shutdown, and I would have to check whether noteWatched() uses the same maker. A folder named recent.dat avoids the question: a save file cannot replace a folder, and this holds for an administrator too, so no row has to be skipped. The test creates the folder after start-up, watches a channel and verifies that the list still counts as changed. It then removes the folder and shuts down, after which the file must hold channel 7.

That test leaves the prompt alone. Shutdown tells the user about favourites and settings that could not be saved, and the recent list is probably silent by design, but that is not the point of this case. What it pins down is that a temporary failure does not lose the entry.

The resume test needs two runs on the same folder. The first run watches 9 and then 7 and ends without shutDown(), which stands for a crash. The channel file is then replaced, and a second AppCore starts. Because the two cores have separate lifetimes, whatever the second one knows about the watched channels must come from disk.

Three rows describe the replaced channel file. With 9 first and 7 second, the expected index is 1, whereas 7 was at index 0 in the first run, so a remembered index would fail. With 9 first and a channel 12 that has the stream address of the old 7, the answer is again 1, because the lookup falls back to the address when the id is gone. With 9 alone, the answer must be -1. Returning 0 would mean that the core quietly chose the channel watched before the last one.

The resume test asks for the index inside the callback, where the catalogue should be complete, and starts from -2, which is not a valid answer. A callback that never runs therefore fails even the row that expects -1. Before asking, it turns on ResumeLastChannel, since resuming is something the user chooses. Whether channelToResume() looks at that setting or leaves it to its caller is not something this test should depend on, and with the option on the expected index is the same either way.

The two download tests gain the callback as well. In the one that answers yes, yes and no, the present checks see two downloads and three questions. The new check records the download count each time the callback runs and expects a list holding the single value 2. A callback that ran before the questions would record 0, and one that ran after each attempt would leave more than one value. In the test whose download delivers a file, a recent.dat naming channel 1 is in place before the start, and the callback must find that channel at index 0. Today that test confirms one question and one channel, but not that the resumed channel can come from a freshly downloaded catalogue.

That last test now also calls loadFavorites() before loading channels. I have not settled which start-up step reads the recent list, and following the full start-up order keeps the test independent of that. There is no favourites file in the folder, and a missing file is a different case from an unreadable one, so it should add no message and the count of one question still holds. The existing checks in both download tests stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "app/AppCore.h"
 #include "catalogue/ChannelFile.h"
+#include "catalogue/RecentChannels.h"
 #include "core/startfiles/StartFiles.h"
 
 #include "FailingWrites.h"
@@ -24,14 +25,16 @@
 
     // Start-up as the program runs it in portable mode in `dir`, up to the
     // loaded catalogue.
-    static bool startPortableRun(AppCore& core, const TempDataDir& dir)
+    // `loaded` is what the program does next, once the catalogue is there.
+    static bool startPortableRun(
+        AppCore& core, const TempDataDir& dir, const std::function<void()>& loaded = {})
     {
         // No per-user base is given here; the portable switch makes dir.path() the data folder, so
         // the run stays inside the temporary folder.
         if (!core.startUp({ QStringLiteral("/portable") }, dir.filePath(QStringLiteral("telvoran")), dir.path()))
             return false;
         core.loadFavorites();
-        core.loadChannelFile();
+        core.loadChannelFile(loaded);
         return true;
     }
 
@@ -275,6 +278,78 @@
         QVERIFY(!dir.exists(QStringLiteral("favorites.dat")));
     }
 
+    void watchedChannelIsWrittenAtOnce()
+    {
+        TempDataDir dir;
+        QVERIFY(dir.writeFile(QStringLiteral("channels.dat"),
+            scrambled("7|Seven|u7|0|mp||Peru|News||0|0|0|0|0|0|0\n9|Nine|u9|0|mp||Chile|News||0|0|0|0|0|0|0\n")));
+        ScriptedPrompt prompt;
+        AppCore core(prompt, ServerAddresses::builtIn());
+        QVERIFY(startPortableRun(core, dir));
+        core.noteWatched(core.catalogue().channel(0));
+        core.noteWatched(core.catalogue().channel(1));
+        core.noteWatched(core.catalogue().channel(0));
+        // Read before any shutDown(): newest first, and the channel watched twice is there once.
+        const QList<RecentChannel> written = RecentChannels::parse(dir.readFile(QStringLiteral("recent.dat")));
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(written[0].id, QByteArray("7"));
+        QCOMPARE(written[1].id, QByteArray("9"));
+    }
+
+    void watchedListThatCouldNotBeWrittenIsWrittenAtExit()
+    {
+        TempDataDir dir;
+        QVERIFY(dir.writeFile(
+            QStringLiteral("channels.dat"), scrambled("7|Seven|u7|0|mp||Peru|News||0|0|0|0|0|0|0\n")));
+        ScriptedPrompt prompt;
+        AppCore core(prompt, ServerAddresses::builtIn());
+        QVERIFY(startPortableRun(core, dir));
+        // A folder of the file's name is in the way of the write, for an administrator too.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("recent.dat")));
+        core.noteWatched(core.catalogue().channel(0));
+        QVERIFY(core.recentChannels().isChanged());
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("recent.dat")));
+        core.shutDown(WindowSnapshot());
+        const QList<RecentChannel> written = RecentChannels::parse(dir.readFile(QStringLiteral("recent.dat")));
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written[0].id, QByteArray("7"));
+    }
+
+    // Channel 7 is watched last, 9 before it; the rows are the channel file of the next start.
+    void nextStartFindsTheLastWatchedChannel_data()
+    {
+        QTest::addColumn<QByteArray>("channels");
+        QTest::addColumn<qsizetype>("expected");
+        const QByteArray nine = "9|Nine|u9|0|mp||Chile|News||0|0|0|0|0|0|0\n";
+        QTest::newRow("on another line") << nine + "7|Seven|u7|0|mp||Peru|News||0|0|0|0|0|0|0\n" << qsizetype(1);
+        QTest::newRow("new id, same stream") << nine + "12|Seven|u7|0|mp||Peru|News||0|0|0|0|0|0|0\n" << qsizetype(1);
+        QTest::newRow("gone, the earlier one is no substitute") << nine << qsizetype(-1);
+    }
+    void nextStartFindsTheLastWatchedChannel()
+    {
+        QFETCH(QByteArray, channels);
+        QFETCH(qsizetype, expected);
+        TempDataDir dir;
+        QVERIFY(dir.writeFile(QStringLiteral("channels.dat"),
+            scrambled("7|Seven|u7|0|mp||Peru|News||0|0|0|0|0|0|0\n9|Nine|u9|0|mp||Chile|News||0|0|0|0|0|0|0\n")));
+        ScriptedPrompt prompt;
+        {
+            // This run ends without shutDown(), as in a crash.
+            AppCore core(prompt, ServerAddresses::builtIn());
+            QVERIFY(startPortableRun(core, dir));
+            core.noteWatched(core.catalogue().channel(1));
+            core.noteWatched(core.catalogue().channel(0));
+        }
+        QVERIFY(dir.writeFile(QStringLiteral("channels.dat"), scrambled(channels)));
+        AppCore core(prompt, ServerAddresses::builtIn());
+        qsizetype resumed = -2; // no possible answer, so a step that never runs shows
+        QVERIFY(startPortableRun(core, dir, [&core, &resumed] {
+            core.settings().ResumeLastChannel = 1;
+            resumed = core.channelToResume();
+        }));
+        QCOMPARE(resumed, expected);
+    }
+
     void emptyCatalogueAsksUntilTheUserSaysNo()
     {
         TempDataDir dir;
@@ -290,7 +365,10 @@
             done(true);
         };
         core.startUp({ QStringLiteral("/portable") }, dir.filePath(QStringLiteral("telvoran")), dir.path());
-        core.loadChannelFile();
+        // The step after the load runs once, when the last question is answered.
+        QList<int> downloadsWhenLoaded;
+        core.loadChannelFile([&] { downloadsWhenLoaded.append(downloads); });
+        QCOMPARE(downloadsWhenLoaded, QList<int> { 2 });
         QCOMPARE(downloads, 2);
         QCOMPARE(prompt.messages.size(), 3);
         QCOMPARE(prompt.messages[0].icon, MessageIcon::Information);
@@ -304,6 +382,9 @@
         TempDataDir dir;
         ScriptedPrompt prompt;
         prompt.answers = { true };
+        // The channel watched last comes back only with the download.
+        QVERIFY(dir.writeFile(QStringLiteral("recent.dat"),
+            RecentChannels::serialize({ RecentChannel { "1", "A", "mp", "u" } })));
         AppCore core(prompt, ServerAddresses::builtIn());
         // The file has to be in place before done() reports success, since the core loads it after
         // that; as the argument of the call, writeFile() runs first.
@@ -311,7 +392,13 @@
             done(dir.writeFile(QStringLiteral("channels.dat"), scrambled("1|A|u|0|mp||X|News||0|0|0|0|0|0|0\n")));
         };
         core.startUp({ QStringLiteral("/portable") }, dir.filePath(QStringLiteral("telvoran")), dir.path());
-        core.loadChannelFile();
+        core.loadFavorites();
+        qsizetype resumed = -2;
+        core.loadChannelFile([&core, &resumed] {
+            core.settings().ResumeLastChannel = 1;
+            resumed = core.channelToResume();
+        });
+        QCOMPARE(resumed, qsizetype(0));
         // One channel in the catalogue is enough to end the asking, so the single scripted answer
         // suffices.
         QCOMPARE(prompt.messages.size(), 1);
